The key code tests prove that each standard key has a Mac code of its own and that the code leads back to the key. They would still pass if two letters had their codes exchanged, and the remote side would then type the wrong character. Please have the tests check the actual macOS values, in both directions, for the letters, digits, main punctuation, Escape, Tab, Return, Space, F1 to F12, Print Screen, Scroll Lock, Pause, Home, End, Page Up, Page Down, the arrows and the keypad digits. F14 and F15 should also be checked against Scroll Lock and Pause.

The first test, EveryStandardKeyAndNoOtherRoundTripsThroughItsOwnMacCode, walks kStandardKeyboard and checks the shape of the mapping: every key has a code of its own, the code leads back to the key, and no other Mac code is mapped. Those are good properties, but they hold for any one-to-one assignment over the same set of codes. Nothing in them says which code belongs to which key.

That matters because the numbers are a contract with the other side. The wire carries macOS virtual key codes, and a peer interprets each number as a physical position. Mac numbering does not run in keyboard order either: 5 is 0x17 while 6 is 0x16, and T is 0x11 while Y is 0x10. Exchanging two neighbours is therefore an easy slip when someone touches the table, and it is exactly the slip that a round trip cannot notice.

Take T and Y exchanged in both directions. macKeyCodeForXKeycode(x(KEY_T)) gives 0x10, xKeycodeForMacKeyCode(0x10) gives T back, and the codes stay distinct, so the first test is satisfied. With the values written out, the same call is compared with 0x11 and fails with "evdev 20" in its message, and the entry for Y fails as well. With the correct mapping, T gives 0x11, 0x11 gives T, and both checks pass.

The second test does pin some values, for example 59 for KEY_LEFTCTRL, but its purpose is the places where Mac and PC keyboards differ. I could stretch its list, but the ordinary keys would then bury the special ones and its introductory comment would stop being true. I prefer a separate table, kMacCodes, next to kStandardKeyboard, with a short test that loops over it. I also don't want to turn kStandardKeyboard itself into pairs, because that forces a value for every extra and media key at once, including keys such as KEY_HANJA whose counterpart is a choice of this mapping more than a plain fact about the platform.

The same reasoning decides what goes into the table. I take the keys whose Mac counterpart is beyond doubt: letters, digits, the punctuation around them, Escape, Tab, Return, Space, F1 to F12, the navigation keys, the arrows and the keypad digits. The keypad operators stay out, since Mac and PC keypads arrange them differently. Print Screen, Scroll Lock and Pause go in as 0x69, 0x6B and 0x71, because they are documented to be sent as F13, F14 and F15. The test asks both functions about each entry, so a failure shows directly which direction is wrong instead of leaving that to the round trip.

The checks on F13 to F15 have a small gap of their own. The comment speaks of all three keys, yet F13 is compared with KEY_SYSRQ, F15 is compared with 0x71, and F14 is not checked there at all. I compare F14 with KEY_SCROLLLOCK and F15 with KEY_PAUSE in the same way as F13, and I keep the existing 0x71 check. A comparison of two optionals would also hold if both were empty, but the first test already requires a code for each of the three PC keys, so an empty result on both sides cannot slip past.

Two comments need attention. The one above the round-trip test should say that it does not establish which code belongs to which key, so that nobody takes it for full coverage again. The one above the second test lists A among the keys checked by the injection and capture tests; A now has its value pinned here with the other letters, so I take it out of that list. The new table also uses std::pair in its type, so I include <utility> explicitly.

No production behaviour is involved, and no existing check is weakened. The new expectations are the platform's own constants, so the present mapping should satisfy them; if one fails, the table entry deserves a look before the expected number does.

@@ -4,6 +4,7 @@
 
 #include <linux/input-event-codes.h>
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace velmarin::input;
@@ -33,10 +34,37 @@
     KEY_F16, KEY_F17, KEY_F18, KEY_F19, KEY_F20, KEY_KPEQUAL, KEY_YEN, KEY_RO, KEY_KPJPCOMMA,
     KEY_HANGEUL, KEY_HANJA, KEY_VOLUMEUP, KEY_VOLUMEDOWN, KEY_MUTE};
 
+// The macOS virtual key codes of the keys that both kinds of keyboard have.
+// They do not run in keyboard order (5 is 0x17, 6 is 0x16).
+const std::vector<std::pair<int, std::uint16_t>> kMacCodes = {
+    // digit row
+    {KEY_1, 0x12}, {KEY_2, 0x13}, {KEY_3, 0x14}, {KEY_4, 0x15}, {KEY_5, 0x17}, {KEY_6, 0x16},
+    {KEY_7, 0x1A}, {KEY_8, 0x1C}, {KEY_9, 0x19}, {KEY_0, 0x1D}, {KEY_MINUS, 0x1B},
+    {KEY_EQUAL, 0x18},
+    // letter rows with their punctuation
+    {KEY_Q, 0x0C}, {KEY_W, 0x0D}, {KEY_E, 0x0E}, {KEY_R, 0x0F}, {KEY_T, 0x11}, {KEY_Y, 0x10},
+    {KEY_U, 0x20}, {KEY_I, 0x22}, {KEY_O, 0x1F}, {KEY_P, 0x23}, {KEY_LEFTBRACE, 0x21},
+    {KEY_RIGHTBRACE, 0x1E}, {KEY_A, 0x00}, {KEY_S, 0x01}, {KEY_D, 0x02}, {KEY_F, 0x03},
+    {KEY_G, 0x05}, {KEY_H, 0x04}, {KEY_J, 0x26}, {KEY_K, 0x28}, {KEY_L, 0x25},
+    {KEY_SEMICOLON, 0x29}, {KEY_APOSTROPHE, 0x27}, {KEY_BACKSLASH, 0x2A}, {KEY_Z, 0x06},
+    {KEY_X, 0x07}, {KEY_C, 0x08}, {KEY_V, 0x09}, {KEY_B, 0x0B}, {KEY_N, 0x2D}, {KEY_M, 0x2E},
+    {KEY_COMMA, 0x2B}, {KEY_DOT, 0x2F}, {KEY_SLASH, 0x2C},
+    {KEY_ESC, 0x35}, {KEY_TAB, 0x30}, {KEY_ENTER, 0x24}, {KEY_SPACE, 0x31},
+    // function row, with the PC keys that sit at F13 to F15
+    {KEY_F1, 0x7A}, {KEY_F2, 0x78}, {KEY_F3, 0x63}, {KEY_F4, 0x76}, {KEY_F5, 0x60},
+    {KEY_F6, 0x61}, {KEY_F7, 0x62}, {KEY_F8, 0x64}, {KEY_F9, 0x65}, {KEY_F10, 0x6D},
+    {KEY_F11, 0x67}, {KEY_F12, 0x6F}, {KEY_SYSRQ, 0x69}, {KEY_SCROLLLOCK, 0x6B}, {KEY_PAUSE, 0x71},
+    // navigation keys and keypad digits
+    {KEY_HOME, 0x73}, {KEY_END, 0x77}, {KEY_PAGEUP, 0x74}, {KEY_PAGEDOWN, 0x79},
+    {KEY_LEFT, 0x7B}, {KEY_RIGHT, 0x7C}, {KEY_DOWN, 0x7D}, {KEY_UP, 0x7E},
+    {KEY_KP0, 0x52}, {KEY_KP1, 0x53}, {KEY_KP2, 0x54}, {KEY_KP3, 0x55}, {KEY_KP4, 0x56},
+    {KEY_KP5, 0x57}, {KEY_KP6, 0x58}, {KEY_KP7, 0x59}, {KEY_KP8, 0x5B}, {KEY_KP9, 0x5C}};
+
 } // namespace
 
 // Every standard key has a Mac code of its own that leads back to it, and
-// no other Mac code is mapped (so every mapped one round-trips too).
+// no other Mac code is mapped (so every mapped one round-trips too). This
+// does not tell which code belongs to which key; the next tests do that.
 TEST(KeyCodeTable, EveryStandardKeyAndNoOtherRoundTripsThroughItsOwnMacCode) {
     std::map<std::uint16_t, int> seen;
     for (const int evdev : kStandardKeyboard) {
@@ -52,8 +80,17 @@
     EXPECT_EQ(mapped, static_cast<int>(kStandardKeyboard.size()));
 }
 
-// Where Mac and PC keyboards differ. Shift, Option, Command, Caps Lock, A
-// and Forward Delete are checked by the injection and capture tests.
+// Two keys with their codes exchanged would still round-trip, so the values
+// themselves are checked, in both directions.
+TEST(KeyCodeTable, KeysCommonToBothKeyboardsHaveTheirMacOsValues) {
+    for (const auto& [evdev, mac] : kMacCodes) {
+        EXPECT_EQ(macKeyCodeForXKeycode(x(evdev)), mac) << "evdev " << evdev;
+        EXPECT_EQ(xKeycodeForMacKeyCode(mac), x(evdev)) << "Mac code " << mac;
+    }
+}
+
+// Where Mac and PC keyboards differ. Shift, Option, Command, Caps Lock and
+// Forward Delete are checked by the injection and capture tests.
 TEST(KeyCodeTable, KeysPeersRelyOnSitWhereMacKeyboardsHaveThemAndOthersAreAbsent) {
     // 0x33 is the Mac "Delete".
     for (const auto& [mac, evdev] : {std::pair{59, KEY_LEFTCTRL},
@@ -69,5 +106,7 @@
     EXPECT_FALSE(macKeyCodeForXKeycode(255));
     // F13 to F15 go one way, to the Mac keys at the Print Screen row.
     EXPECT_EQ(macKeyCodeForXKeycode(x(KEY_F13)), macKeyCodeForXKeycode(x(KEY_SYSRQ)));
+    EXPECT_EQ(macKeyCodeForXKeycode(x(KEY_F14)), macKeyCodeForXKeycode(x(KEY_SCROLLLOCK)));
+    EXPECT_EQ(macKeyCodeForXKeycode(x(KEY_F15)), macKeyCodeForXKeycode(x(KEY_PAUSE)));
     EXPECT_EQ(macKeyCodeForXKeycode(x(KEY_F15)), 0x71);
 }
